The probe tests state that a command keeps all its requests on one connection, but the loopback server records a flat list of requests, so a probe that reconnects between two requests passes as well. The list is also read while the server may still have bytes to receive, so an action sent just before the probe exits can go unnoticed. Have the tests check what arrived on which connection, counting everything sent before the exit. Cover the clients table, the delayed and unanswered actions, repeated runs of clients, and consecutive moves.

The clients test carries the comment that both requests go over one connection, the list first and then the names. The check under it compares `requests()` with `{{5}, {3}}`. That accessor returns a copy of `m_requests`, a flat vector to which the serving thread appends every received chunk. Nothing in the vector says which connection a chunk came from, so the first half of the comment is a claim that no check supports.

Take a probe that sends 05, closes the connection, connects again and sends 03. The server accepts both connections in turn and appends to the same vector, so `requests()` gives `{{5}, {3}}`, exactly what the correct probe gives. With one list per connection, the correct probe gives `{{{5}, {3}}}` and the reconnecting one gives `{{{5}}, {{3}}}`. The comparison then fails for the second probe, and the printed value shows why.

The same blind spot matters more for actions. The point of asking 02 first is to learn that the plug-in serves this very connection before the action is sent on it. A probe that gets its answer and then sends the move over a fresh connection defeats that purpose, because the new connection may have to wait for its own accept. The flat list for the delayed listener is still `{2}` followed by the eight move bytes, so today's check cannot tell the two behaviours apart.

There is a second weakness, and it concerns time. `requests()` only takes the lock and copies, so it shows what the server has read so far. In the unanswered case the test waits until one request is handled and then compares with `{{2}}` straight away. If the probe wrongly sends the mute bytes just before it exits, those bytes can still sit in the socket when the copy is made. The check then passes although the fault is there.

Both weaknesses belong to the server's record, so I solve them in one accessor, `requestsByConnection()`. It returns one list of requests per accepted connection, and it first waits until the server has nothing left to read. It takes the place of `requests()` altogether. Keeping both would leave the weaker, racy accessor available to the next test, and each comparison that uses it today gets stricter by moving over.

A plain connection counter would be the smaller alternative. Together with the flat list it would prove the single-connection case, since a count of one leaves no doubt. It says little once there are two connections, because it does not show where one ends and the next begins. Nested lists answer both questions in a single comparison, and a failure prints the whole exchange.

For the waiting part, `waitUntilHandled` does not fit. It needs to know how many requests to expect, and it returns as soon as that many are handled, so it cannot show that no further one follows. What I need is the state in which no connection is open and none is waiting. The serving thread already passes through that state whenever a 50 ms poll of the listener ends empty, so I count those polls in `m_idlePolls` and notify `m_changed`.

One increment after the call is not enough. The poll behind it may have ended just before the probe connected, with only the counting still to come. The poll behind the second increment starts after the first increment and therefore after the accessor is called, so it sees any connection already in the backlog. That is why the wait asks for `m_idlePolls + 2`. In the usual case it costs about two poll slices, which is acceptable next to starting a process.

This reasoning holds only once the probe has exited, because a running probe can still connect or send. The comment on the accessor says so. If a connection stays open, the listener is not polled and the count stands still, so the wait runs out after 5 s. I report that with `ADD_FAILURE` and still return the record, because the lists help to explain what went wrong.

In `serve`, a new list starts right after a successful accept and not at the first chunk. A connection on which the probe sends nothing then appears as an empty list instead of vanishing. A failed accept records nothing, which matches how the rest of the loop treats a negative descriptor. The push can use `m_connections.back()`, since one connection is served at a time. The lock is released before the handler runs, as now, so a slow handler does not stop a wait in the test thread from timing out.

Most comparisons expect exactly one connection, and a third level of braces at each of them would be hard to read. A small helper, `oneConnection`, wraps a list of requests into the nested form, so the clients check reads as `oneConnection({{5}, {3}})`. The delayed and unanswered action checks use it too, with the same request bytes as before. Their `waitUntilHandled` assertions stay, because they still give a direct message when a request never arrives.

The accessor also needs a case with more than one connection; otherwise a server that put every chunk into a single list would satisfy all of these checks. Two runs of `clients` against the same listener do this simply. They are separate processes, so they cannot share a connection, and the expected record is the pair 05 and 03 twice, in two lists. That also pins that the server goes on to serve a second probe.

For actions I want the ordinary case beside the delayed one: a listener that accepts without a delay, and two moves in a row. Moving client 9 to channel 1 prints `sent move (04 0b 00 09 00 00 00 01)`, and the record is one connection with 02 and then those eight bytes. Moving the same client to channel 5 changes the last byte to 05 and must bring a second connection that starts with its own 02. A probe that skipped the question the second time would be caught here.

The model checks in that test need no extra wait. By the time `requestsByConnection()` returns, the server is back at its listener, so the handler for the move has returned and the simulated host probably holds the new channel already. I compare the client's channel after each move and not just at the end, because the second target may well be the channel the client starts in. A single final check could then pass without any move taking effect.

@@ -71,11 +71,19 @@
 
     std::uint16_t port() const { return m_port; }
 
-    std::vector<Bytes> requests()
-    {
-        // Returns a copy made under the lock, because the serving thread may still be appending.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_requests;
+    // What the server received: one list of requests for each accepted connection, in the order of
+    // the accepts. For use once the probe has exited. It waits until every connection made so far
+    // has been read to its end, so that bytes sent just before the exit are in the result too.
+    std::vector<std::vector<Bytes>> requestsByConnection()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The poll behind the next increment may have ended before this call. The one after it
+        // has not begun yet, so it sees any connection that still waits to be accepted.
+        const std::size_t settled = m_idlePolls + 2;
+        if (!m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_idlePolls >= settled; })) {
+            ADD_FAILURE() << "a connection to the loopback server is still open after 5 s";
+        }
+        return m_connections;
     }
 
     // The probe may exit before the server has acted on its last request.
@@ -96,8 +104,18 @@
         pollfd p{fd, POLLIN, 0};
         while (!m_stop) {
             // Polls in 50 ms slices, so the only way to return false is m_stop being set.
-            if (poll(&p, 1, 50) > 0) {
+            const int ready = poll(&p, 1, 50);
+            if (ready > 0) {
                 return true;
+            }
+            // The listener is polled only between connections, so a slice that ends empty there
+            // means that no connection is open and none is waiting.
+            if (ready == 0 && fd == m_listener) {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    ++m_idlePolls;
+                }
+                m_changed.notify_all();
             }
         }
         return false;
@@ -112,6 +130,11 @@
             // A failed accept leaves connection negative, which skips the receive loop and the
             // close.
             const int connection = accept(m_listener, nullptr, nullptr);
+            if (connection >= 0) {
+                // A connection on which nothing arrives is recorded too, as an empty list.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_connections.emplace_back();
+            }
             // Requests longer than 512 bytes arrive as several chunks, and each chunk is handled
             // as its own request.
             std::uint8_t buffer[512];
@@ -123,12 +146,11 @@
                 const Bytes request(buffer, buffer + n);
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    // The request is recorded before the handler runs, so requests() shows it even
-                    // while the handler is still busy.
-                    m_requests.push_back(request);
+                    // One connection is served at a time, so the newest list belongs to this one.
+                    m_connections.back().push_back(request);
                 }
-                // The handler runs without the lock, so requests() and waitUntilHandled do not
-                // block on it.
+                // The handler runs without the lock, so a slow one does not keep the waits in the
+                // test thread from timing out.
                 const Bytes answer = m_handler(request);
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
@@ -156,9 +178,13 @@
     std::uint16_t m_port = 0;
     // Atomic because the destructor writes it on another thread than serve, which reads it.
     std::atomic<bool> m_stop{false};
-    // Guards m_requests and m_handled, which the serving thread and the test thread both use.
+    // Guards m_connections, m_idlePolls and m_handled, which the serving thread and the test
+    // thread both use.
     std::mutex m_mutex;
-    std::vector<Bytes> m_requests;
+    // The requests of each accepted connection.
+    std::vector<std::vector<Bytes>> m_connections;
+    // Polls of the listener that ended without a connection.
+    std::size_t m_idlePolls = 0;
     std::size_t m_handled = 0;
     std::condition_variable m_changed;
     std::thread m_thread;
@@ -311,6 +337,12 @@
     return result;
 }
 
+// The record of a server that was connected to once and received these requests.
+std::vector<std::vector<Bytes>> oneConnection(std::vector<Bytes> requests)
+{
+    return {std::move(requests)};
+}
+
 // Channel 6's parent 9 is not in the list. talking sets property 4 of client "me"; 5 = 1 is the
 // muted microphone the clients test expects to show as "off".
 sim::Model demoModel(int talking)
@@ -387,7 +419,18 @@
         EXPECT_LE(line.size(), 80u) << line;
     }
     // Both requests went over one connection: the list, then the names.
-    EXPECT_EQ(m_plugin->requests(), std::vector<Bytes>({{5}, {3}}));
+    EXPECT_EQ(m_plugin->requestsByConnection(), oneConnection({{5}, {3}}));
+}
+
+// The listener goes on to serve the next probe, and each run's requests stay together.
+TEST_F(ProbeTest, EachRunOpensOneConnectionOfItsOwn)
+{
+    for (int i = 0; i < 2; ++i) {
+        const ProbeRun run = probe(at(m_plugin->port(), {"clients"}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const std::vector<Bytes> perRun = {{5}, {3}};
+    EXPECT_EQ(m_plugin->requestsByConnection(), std::vector<std::vector<Bytes>>(2, perRun));
 }
 
 TEST_F(ProbeTest, JsonCarriesTheDecodedAnswers)
@@ -425,8 +468,8 @@
     // requests first.
     ASSERT_TRUE(late.waitUntilHandled(2));
     // First came the one-byte request {2}; only after its answer did the action follow, as its own
-    // chunk.
-    EXPECT_EQ(late.requests(), std::vector<Bytes>({{2}, {4, 11, 0, 9, 0, 0, 0, 1}}));
+    // chunk on the same connection.
+    EXPECT_EQ(late.requestsByConnection(), oneConnection({{2}, {4, 11, 0, 9, 0, 0, 0, 1}}));
     // The model itself shows the effect: Bob (client index 1) is now in channel 1.
     EXPECT_EQ(sim::model().connections[0].clients[1].channel, 1u);
 
@@ -437,8 +480,31 @@
     EXPECT_NE(refused.err.find("no answer within 0.5 s; mute was not sent"), std::string::npos)
         << refused.err;
     ASSERT_TRUE(busy.waitUntilHandled(1));
-    // Only the first request reached the server; the mute bytes never did.
-    EXPECT_EQ(busy.requests(), std::vector<Bytes>({{2}}));
+    // Only the first request reached the server; the mute bytes never did, not even just before
+    // the probe exited.
+    EXPECT_EQ(busy.requestsByConnection(), oneConnection({{2}}));
+}
+
+// Every action asks first on the connection that then carries it, also when the plug-in has
+// just answered an earlier run.
+TEST_F(ProbeTest, ConsecutiveActionsEachAskOnTheirOwnConnection)
+{
+    const std::vector<Bytes> toLobby = {{2}, {4, 11, 0, 9, 0, 0, 0, 1}};
+    const std::vector<Bytes> toStrategy = {{2}, {4, 11, 0, 9, 0, 0, 0, 5}};
+
+    const ProbeRun first = probe(at(m_plugin->port(), {"move", "9", "1"}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "sent move (04 0b 00 09 00 00 00 01)\n");
+    EXPECT_EQ(m_plugin->requestsByConnection(), oneConnection(toLobby));
+    // The server is idle again, so the move has been handled.
+    EXPECT_EQ(sim::model().connections[0].clients[1].channel, 1u);
+
+    // Back to the channel Bob started in, so the model is compared after each move.
+    const ProbeRun second = probe(at(m_plugin->port(), {"move", "9", "5"}));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "sent move (04 0b 00 09 00 00 00 05)\n");
+    EXPECT_EQ(m_plugin->requestsByConnection(), (std::vector<std::vector<Bytes>>{toLobby, toStrategy}));
+    EXPECT_EQ(sim::model().connections[0].clients[1].channel, 5u);
 }
 
 TEST_F(ProbeTest, RawPrintsTheAnswerBytes)
